Programs for macOS can import a function under a variant name, such as `_close$NOCANCEL` or `_fopen$DARWIN_EXTSN`. Unless the emulator has its own entry for that exact name, the first call ends the process, even though this system's plain function would do. Please make the `$NOCANCEL` names of close, fsync, nanosleep, poll, pread, pthread_join, pwrite, read, usleep, waitpid and write work, and the `$DARWIN_EXTSN` names of fopen and fdopen. Emulator symbols made for a variant must keep precedence. When another variant is missing but its plain function is known, the final message should mention the plain name too.

On macOS a function can have more than one symbol. The plain name is followed by a dollar sign and an ending that selects a variant, and headers or build settings decide which one a program imports. The table that `known()` builds is keyed by the complete name, with the leading underscore that programs use. The list `same` supplies plain names such as `write`, so `_write` is a key, but nothing derives `_write$NOCANCEL` from it.

The consequence shows up late. `symbolNamed` is called while an image is being bound, and a name it does not know, unless it is that of a class, gets a function that ends the process when it is called. A program that imports `_close$NOCANCEL` therefore loads and runs until its first such call, then stops with "there is no _close$NOCANCEL here". That is misleading, because the host's `close` takes the same argument and does the same work.

Two endings are worth serving here. `$NOCANCEL` marks a function that is not a thread cancellation point; its types and results are those of the plain one. `$DARWIN_EXTSN` on `fopen` and `fdopen` lifts a macOS limit on the descriptor numbers that a stream can hold, and the C library here has no such limit. In both cases the host function is the right thing to call.

The tempting shortcut is to cut any name at the dollar sign and look up what remains. I don't want that, because an ending sometimes means different types or a wider contract. `$INODE64` selects another layout of `struct stat` and of directory entries, so handing out the plain function would fill the program's memory wrongly and without a word. Even `$DARWIN_EXTSN` is not uniform: on `popen` it allows a stream in both directions, which the host's `popen` does not offer. A clear stop is better than a wrong answer, so I list the variants one by one in `sameVariants`, just as `same` lists plain functions one by one.

Each variant takes the address that the table already holds for its plain name, and I don't resolve it with a second `dlsym`. That keeps one source for the address, and the two names cannot drift apart. It does require each listed variant to belong to a function in `same`. A `static_assert` checks this, so a typing mistake that leaves a plain name outside `same` fails the build and not a run. With that guarantee `all->at` always finds its key. The helper `plainName` is `constexpr`, so the assertion and the code that runs share one definition of where a plain name ends.

Order matters because `emplace` keeps the first entry for a name. The emulator's own tables, such as `fileSymbols()` and `threadSymbols()`, may already contain a variant that needs special treatment. I enter `sameVariants` after those tables, so an existing emulator symbol for `_fopen$DARWIN_EXTSN`, if there is one, stays in force. This is the opposite of how `same` relates to them, where the host function comes first and wins, so the comment above `known()` has to say so.

Take `_close$NOCANCEL`, with no loaded image defining it and no emulator table having it. Under the present lines the lookup in `known()` fails, and the program receives a function that ends the process. Under the new lines the table gets the key `_close$NOCANCEL`, `plainName` reduces that to `_close`, and both keys hold the same address. The call then closes the descriptor. A lookup of `_close` itself gives what it gave before.

The variants that stay unserved deserve a better message. Someone who reads that `_stat$INODE64` is not here cannot tell whether the emulator lacks the function altogether or only that form of it. If `_stat` is among the known names, which still has to be checked, the message becomes "there is no _stat$INODE64 here, though there is _stat". That points straight at the place where a variant would have to be added. When the plain name is unknown as well, the text stays as it is today.

Not every dollar sign marks a variant. Objective-C symbols such as `_OBJC_METACLASS_$_Thing` contain one too, and there `plainName` yields `_OBJC_METACLASS_`. That should not be a key in the table, so the message for such a symbol remains the old one. A name without a dollar sign is returned whole by `plainName`, because `substr` accepts `npos` as a length, and the comparison with `name` then skips the addition.

Loaded images are still asked first, and for the exact name only. If a program defines a `_write` of its own, a library that imports `_write$NOCANCEL` wants the system's function, so the program's definition must not be taken for it. No code is needed for this, since the variants live in the table and not in the image lookup. I add a comment there, because someone could easily make the image lookup fall back to the plain name later and consider it an improvement.

One difference remains. The host functions behind the `$NOCANCEL` names are still cancellation points, so a program that cancels a thread inside such a call could see the thread end where macOS would let the call finish. I accept that: it concerns only programs that cancel threads, while today the first call ends the whole process. Wrappers that disable cancellation around each call would need a hand-written function per entry. If a program ever needs one, it can go into an emulator table, where it takes precedence by the order described above.

A test should check that `symbolNamed("_close$NOCANCEL")` equals `symbolNamed("_close")`, and the same for `_fopen$DARWIN_EXTSN` and `_fopen`, provided that no emulator table has its own entry for the variant. It should also call the function it gets for an invented ending, such as `_close$OTHER`, in a child process and expect the message to mention both names. A wholly unknown name should still produce the short message. The signature of `symbolNamed` does not change, so the binding code in the image loader needs no attention.

@@ -1,5 +1,6 @@
 #include "tests/emulator/Symbols.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -144,11 +145,44 @@
                                 "wmemchr",
                                 "write"};
 
+// Variants that macOS has of functions in `same`, which the plain function of this system serves as
+// well. $NOCANCEL is for one that is no cancellation point, and $DARWIN_EXTSN for streams without a
+// limit on their descriptors, which there is not here anyway. An ending that stands for other types,
+// such as $INODE64, does not belong here.
+constexpr const char* sameVariants[] = {"close$NOCANCEL",
+                                        "fdopen$DARWIN_EXTSN",
+                                        "fopen$DARWIN_EXTSN",
+                                        "fsync$NOCANCEL",
+                                        "nanosleep$NOCANCEL",
+                                        "poll$NOCANCEL",
+                                        "pread$NOCANCEL",
+                                        "pthread_join$NOCANCEL",
+                                        "pwrite$NOCANCEL",
+                                        "read$NOCANCEL",
+                                        "usleep$NOCANCEL",
+                                        "waitpid$NOCANCEL",
+                                        "write$NOCANCEL"};
+
+// The name without the ending of a variant; all of it if there is no such ending.
+constexpr std::string_view plainName(std::string_view name) {
+  return name.substr(0, name.find('$'));
+}
+
+// The address of a variant is that of its plain function, which therefore has to be in `same`.
+static_assert(std::all_of(std::begin(sameVariants), std::end(sameVariants),
+                          [](std::string_view variant) {
+                            return std::any_of(std::begin(same), std::end(same),
+                                               [variant](std::string_view name) {
+                                                 return name == plainName(variant);
+                                               });
+                          }));
+
 using Symbols = std::unordered_map<std::string, void*>;
 
 // Built once, on first use, and never destroyed. emplace keeps the first entry for a name, so a
 // host function from the list beats an emulator symbol of the same name, and an earlier list beats
-// a later one.
+// a later one. The variants of host functions come last of all, so an emulator symbol that is made
+// for a variant beats the plain host function.
 const Symbols& known() {
   static const auto* const symbols = [] {
     auto* const all = new Symbols;
@@ -165,13 +199,25 @@
           systemSymbols(), objectClassSymbols(), objectLifeSymbols()}) {
       for (const Symbol& symbol : subject) all->emplace(symbol.name, symbol.address);
     }
+    for (const std::string_view variant : sameVariants) {
+      // Both names carry the underscore: "_close$NOCANCEL" gets the address of "_close".
+      const std::string name = std::string("_").append(variant);
+      all->emplace(name, all->at(std::string(plainName(name))));
+    }
     return all;
   }();
   return *symbols;
 }
 
 [[noreturn]] void missing(const char* name) {
-  fail(std::string("there is no ") + name + " here");
+  const std::string message = std::string("there is no ") + name + " here";
+  // With a variant that is not served, it helps to know that only the variant is missing. Names of
+  // Objective-C have a dollar sign too, but what stands before it is no symbol.
+  const std::string plain(plainName(name));
+  if (plain != name && known().contains(plain)) {
+    fail(message + ", though there is " + plain);
+  }
+  fail(message);
 }
 
 // A function of its own for each missing symbol: it passes the name on.
@@ -208,7 +254,8 @@
 }  // namespace
 
 void* symbolNamed(const std::string& name) {
-  // A symbol that a loaded image defines wins over every host or emulator one.
+  // A symbol that a loaded image defines wins over every host or emulator one, but only by its exact
+  // name: a program's own "_write" is not what a library means by "_write$NOCANCEL".
   for (const auto& image : Image::all()) {
     if (void* const address = image->symbol(name)) return address;
   }
